The sizing tests try the scale search and the window's placement with only one amount of menu bar and status line: 39 rows together. A board that ignored the heights it is told and always allowed for 39 would pass. The placement test checks the window's width but not its height.

Please cover windows with other rows above and below the board, including none, in both the scale search and the placement. Include the exact row count at which smaller tiles are needed, and rows that change between two size changes. The existing cases must keep their expected values.

The height of the board's window has three parts: the grid, a margin of 20 pixels on each side, and the rows the window shows above and below the board. The board learns those rows through SetWindowChrome, and they are 0 until it is called. The sizing cases never call it, yet their expected heights contain such rows, so the fixture probably sets them before each test.

The hidden amount follows from the numbers. The case for 30 x 16 on a 100 x 80 screen expects tiles 8 x 11 and a bottom edge of 254. The grid is 16 * 11 = 176 pixels high and the margins add 40, which makes 216, but a bottom edge of 254 means 255 pixels. The remaining 39 are the window's own rows. The start window of 14 x 6 gives the same result: 336 + 40 + 39 = 415, so its bottom edge is 414.

The weakness is that 39 is the only amount tried. If the board used a constant 39 and ignored what SetWindowChrome was told, every present expectation would still hold. The same is true if it counted the rows in the window's size but used a fixed number in the scale search. The tests therefore do not protect the part of the contract that a window with a taller menu bar, or with none, depends on.

The placement test has a second gap. It compares content.Width() + 1 with the grid's width plus 40, but it has no such check for the height. The position and the outer edges are checked, so a wrong height often shows up indirectly. It does not when the window already fits where it is, because then neither the position nor the edges reveal it.

I make the rows part of each case instead of writing a separate suite for them. A small struct, WindowRows, holds the rows above and below, and both ScaleCase and OnScreenCase get a member of that type at the end. Its default is kUsualRows, 20 and 19, so the present cases keep their text and their expected numbers. A separate suite would repeat the assertions about tile size, face bounds and the deal, and the two copies could drift apart.

The split of 39 into 20 and 19 is my own choice, and the fixture may divide it differently. That is harmless for these tests, because the window's height depends only on the sum. I want that pinned too, so two cases put all 39 rows on one side. Both expect the same window as 18 x 8 on a 1024 x 527 screen with the usual rows, namely a right edge of 759 and a bottom edge of 526.

Boundaries are where a size search goes wrong, so most new cases come in pairs. On the screen 527 pixels high, 18 x 8 at full scale needs 448 + 40 = 488 pixels before the rows, so 39 rows fill it exactly. With 40 rows the window would need 528, and the search has to take 0.8. The tiles are then 32 x 44, the width is 616, and the height is 352 + 40 + 40 = 432, so the edges are 615 and 431. An implementation with a constant 39 would keep 40 x 56 tiles there, and the new case would fail.

I use the same method for 24 x 12. At full scale it takes 712 pixels without rows, so 56 rows fill a screen 768 high and 57 force 0.8. On 640 x 480 the width already limits the tiles to 0.6, where the grid and margins take 436 pixels. There 44 rows fit exactly and 45 bring the search down to 0.4. These cases show that the rows count at the smaller scales as well as in the first comparison.

A board alone in its window needs its own cases, since 0 is the documented starting value. With no rows, 18 x 8 fits a screen 488 high and shrinks on one of 487. On a screen 999 wide, 24 x 12 still shrinks, because its width of 1000 decides and a lower window does not help. At the smallest scale, 30 x 16 without rows fits 280 x 216 exactly, while 40 rows on 280 x 255 give a window one pixel higher than the screen, with the tiles staying at 8 x 11.

Test names need care. The suite builds each name from the board size and the screen, and googletest requires unique names within an instantiation. Several new cases share both values, so caseName appends the rows when they differ from the usual ones. The present cases keep their names, which matters to anyone who runs one of them with a filter.

The scale test also gains a check on where the cells lie. Cell (0, 0) must start at (20, 20) in the board's own coordinates whatever the rows are, because they belong to the window and not to the board. The last cell's bottom edge plus the margin and the rows must reach the window's bottom edge. This ties the literal expectations to the geometry and explains the number 78 that the older comments use. I do not assert the board's own height, since that depends on how the fixture places it in the window.

Parameterised cases each size a board once, so they miss state carried over from an earlier size. I add a test that walks through five sizes with 80 rows, alternately large and small, and expects a fresh search each time: 30 x 16 gives tiles 24 wide, and the following 14 x 6 goes back to 40. Another test changes the rows between sizes and returns to no rows at the end. It always asks for a different size, because asking for the current size changes nothing by contract. It makes no claim about what SetWindowChrome does at the moment it is called.

For the placement I choose cases where the rows alter the result. On 1280 x 1024, 30 x 16 without rows is 936 high, so its top goes to 1023 - 935 = 88, while the present case with 39 rows expects 49. With a title bar and a bottom panel the available height is 1032 and the frame takes 34, so 62 rows leave the window filling it exactly at y = 30. With 63 rows the tiles drop to 32 and the window fits at (100, 100) without moving. On 640 x 480 a 14 x 6 board without rows moves left only, and its y stays at 100.

The new height check in the placement test uses board->TileHeight(), since OnScreenCase carries only the tile width. The width is still compared with the literal first, and the scale suite pins the tile heights, so this is not circular in practice. It applies to the cases with the usual rows as well. The case where even 0.2 is too large gets a variant without rows, whose frame must still keep its top-left corner at the area's.

@@ -1,4 +1,5 @@
-// Board sizing and tile faces: the scale search, the window it gives, cut and lightened faces.
+// Board sizing and tile faces: the scale search, the window it gives with the rows it shows
+// above and below the board, cut and lightened faces.
 #include "tests/view/boardfixture.h"
 
 #include <ostream>
@@ -7,18 +8,34 @@
 using platform::Rect;
 
 namespace {
+
+// The pixel rows the window shows above the board (the menu bar) and below it (the status line).
+struct WindowRows {
+    int above, below;
+
+    bool operator==(const WindowRows&) const = default;
+};
+
+// The rows of every case that does not give its own: 39 together. With the two margins they
+// make the 78 in the heights below (40 + 39, less one for the inclusive edge).
+constexpr WindowRows kUsualRows{20, 19};
 
 struct ScaleCase {
     int screenWidth, screenHeight;
     int w, h;
     float tileWidth, tileHeight;
     int right, bottom; // the window's bounds: (0, 0)-(right, bottom)
+    WindowRows rows = kUsualRows;
 };
 
-// "18x8_on_1024x768": the board size and the screen, the test's name.
+// "18x8_on_1024x768": the board size and the screen, the test's name. Rows of the case's own
+// follow: "18x8_on_1024x768_rows_0_0".
 std::string caseName(const ScaleCase& c) {
-    return std::to_string(c.w) + "x" + std::to_string(c.h) + "_on_" +
-           std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "_on_" +
+                       std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+    if (c.rows != kUsualRows)
+        name += "_rows_" + std::to_string(c.rows.above) + "_" + std::to_string(c.rows.below);
+    return name;
 }
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -31,6 +48,7 @@
 
 TEST_P(ScaleSearch, PicksTheLargestScaleThatFitsAndResizesTheWindow) {
     const ScaleCase c = GetParam();
+    board->SetWindowChrome(c.rows.above, c.rows.below);
     sizeBoard(c.w, c.h, c.screenWidth, c.screenHeight);
     EXPECT_EQ(board->TileWidth(), c.tileWidth);
     EXPECT_EQ(board->TileHeight(), c.tileHeight);
@@ -42,6 +60,12 @@
         EXPECT_EQ(board->Tile(f)->Bounds(), Rect(0, 0, c.tileWidth - 1, c.tileHeight - 1));
     }
     EXPECT_EQ(board->tilesLeft(), c.w * c.h); // a deal followed
+    // The rows are the window's, not the board's: the cells start at the margin all the same.
+    EXPECT_EQ(board->CellRect(0, 0), Rect(20, 20, 19 + c.tileWidth, 19 + c.tileHeight));
+    // Past the last cell come the margin and, in the height, the window's rows.
+    const Rect last = board->CellRect(c.w - 1, c.h - 1);
+    EXPECT_EQ(last.right + 20, c.right);
+    EXPECT_EQ(last.bottom + 20 + c.rows.above + c.rows.below, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +91,80 @@
         // 0.2 is the smallest scale; 30 x 16 fits it from 280 x 255 on.
         ScaleCase{280, 255, 30, 16, 8, 11, 279, 254},
         // Too small even for 0.2: the tiles stay 8 x 11, the window is larger than the screen.
-        ScaleCase{100, 80, 30, 16, 8, 11, 279, 254}),
+        ScaleCase{100, 80, 30, 16, 8, 11, 279, 254},
+        // Only the sum of the window's rows counts, not the side they are on.
+        ScaleCase{1024, 527, 18, 8, 40, 56, 759, 526, WindowRows{39, 0}},
+        ScaleCase{1024, 527, 18, 8, 40, 56, 759, 526, WindowRows{0, 39}},
+        // One row more does not fit: 448 + 40 + 40 = 528 pixels on a screen of 527.
+        ScaleCase{1024, 527, 18, 8, 32, 44, 615, 431, WindowRows{39, 1}},
+        // A board alone in its window: 448 + 40 = 488 pixels high.
+        ScaleCase{1024, 488, 18, 8, 40, 56, 759, 487, WindowRows{0, 0}},
+        ScaleCase{1024, 487, 18, 8, 32, 44, 615, 391, WindowRows{0, 0}},
+        // Where the width decides, a lower window does not help.
+        ScaleCase{999, 768, 24, 12, 32, 44, 807, 567, WindowRows{0, 0}},
+        // 24 x 12 at 1.0 is 712 high without rows: 56 of them fill 768 pixels, 57 are too many.
+        ScaleCase{1024, 768, 24, 12, 40, 56, 999, 767, WindowRows{30, 26}},
+        ScaleCase{1024, 768, 24, 12, 32, 44, 807, 624, WindowRows{30, 27}},
+        // The same at 0.6, where it is 436 high: 44 rows fill 480 pixels, 45 are too many.
+        ScaleCase{640, 480, 24, 12, 24, 33, 615, 479, WindowRows{22, 22}},
+        ScaleCase{640, 480, 24, 12, 16, 22, 423, 348, WindowRows{22, 23}},
+        // The smallest scale: an exact fit without rows, and one pixel too high with 40.
+        ScaleCase{280, 216, 30, 16, 8, 11, 279, 215, WindowRows{0, 0}},
+        ScaleCase{280, 255, 30, 16, 8, 11, 279, 255, WindowRows{20, 20}}),
     [](const auto& info) { return caseName(info.param); });
 
 TEST_F(BoardFixture, TheWindowOfTheStartSizeIsTheMainWindowsStartFrame) {
     sizeBoard(14, 6);
     EXPECT_EQ(window->Bounds(), Rect(0, 0, 599, 414));
+}
+
+TEST_F(BoardFixture, ABoardAloneInItsWindowHasOnlyItsMarginsRoundIt) {
+    board->SetWindowChrome(0, 0);
+    sizeBoard(14, 6);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 599, 375));
+}
+
+TEST_F(BoardFixture, EverySizeChangeSearchesTheScaleAgainWithTheWindowsRows) {
+    struct Step {
+        int w, h;
+        float tileWidth;
+        int right, bottom;
+    };
+    board->SetWindowChrome(50, 30);
+    // Larger and smaller boards in turn: the tiles grow again as well as shrink.
+    for (const Step& s : {Step{30, 16, 24, 759, 647}, Step{14, 6, 40, 599, 455},
+                          Step{26, 14, 32, 871, 735}, Step{18, 8, 40, 759, 567},
+                          Step{24, 12, 32, 807, 647}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        sizeBoard(s.w, s.h);
+        EXPECT_EQ(board->TileWidth(), s.tileWidth);
+        EXPECT_EQ(window->Bounds(), Rect(0, 0, s.right, s.bottom));
+        EXPECT_EQ(board->tilesLeft(), s.w * s.h);
+    }
+}
+
+TEST_F(BoardFixture, ChangedRowsCountAtTheNextSizeChange) {
+    board->SetWindowChrome(0, 0);
+    sizeBoard(18, 8);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 759, 487));
+    // 56 rows: 24 x 12 just fits the 768 pixels at 1.0.
+    board->SetWindowChrome(30, 26);
+    sizeBoard(24, 12);
+    EXPECT_EQ(board->TileWidth(), 40);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 999, 767));
+    // 57 rows: 18 x 8 has room for them, 24 x 12 needs smaller tiles now.
+    board->SetWindowChrome(30, 27);
+    sizeBoard(18, 8);
+    EXPECT_EQ(board->TileWidth(), 40);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 759, 544));
+    sizeBoard(24, 12);
+    EXPECT_EQ(board->TileWidth(), 32);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 807, 624));
+    // Rows taken away leave nothing behind.
+    board->SetWindowChrome(0, 0);
+    sizeBoard(18, 8);
+    EXPECT_EQ(board->TileWidth(), 40);
+    EXPECT_EQ(window->Bounds(), Rect(0, 0, 759, 487));
 }
 
 TEST_F(BoardFixture, TheCurrentSizeAgainKeepsGameFacesAndWindow) {
@@ -190,6 +282,7 @@
     int w, h;
     float tileWidth;
     float expectedX, expectedY;
+    WindowRows rows = kUsualRows;
 };
 
 void PrintTo(const OnScreenCase& c, std::ostream* os) {
@@ -207,12 +300,15 @@
     const OnScreenCase& c = GetParam();
     window->MoveTo(c.x, c.y);
     platform::SetScreenForTesting(c.screenWidth, c.screenHeight, c.available, c.frame);
+    board->SetWindowChrome(c.rows.above, c.rows.below);
     board->seedRandom(7);
     board->setSize(c.w, c.h);
     pump();
     EXPECT_EQ(board->TileWidth(), c.tileWidth);
     const Rect content = window->Frame();
     EXPECT_EQ(content.Width() + 1, c.w * c.tileWidth + 40);
+    EXPECT_EQ(content.Height() + 1,
+              c.h * board->TileHeight() + 40 + c.rows.above + c.rows.below);
     EXPECT_EQ(content.LeftTop(), platform::Point(c.expectedX, c.expectedY));
     const Rect outer(content.left - c.frame.left, content.top - c.frame.top,
                      content.right + c.frame.right, content.bottom + c.frame.bottom);
@@ -233,20 +329,35 @@
         // 30 x 16 is 1240 x 975: it fits the screen, not at (100, 100), so it moves.
         OnScreenCase{"moved_not_shrunk", 1280, 1024, Rect(0, 0, 1279, 1023), kNoFrame, 100, 100, 30,
                      16, 40, 40, 49},
+        // Without rows round the board it is 1240 x 936 and moves up less far.
+        OnScreenCase{"moved_less_without_rows", 1280, 1024, Rect(0, 0, 1279, 1023), kNoFrame, 100,
+                     100, 30, 16, 40, 40, 88, WindowRows{0, 0}},
         // A bottom panel of 48 pixels and a title bar: up until the frame's bottom touches it.
         OnScreenCase{"above_a_bottom_panel", 1920, 1080, Rect(0, 0, 1919, 1031), kTitleBar, 100,
                      100, 30, 16, 40, 100, 53},
         // A top panel: the title bar goes below it, not under it.
         OnScreenCase{"below_a_top_panel", 1920, 1080, Rect(0, 27, 1919, 1079), kTitleBar, 0, 0, 18,
                      8, 40, 4, 57},
+        // 62 rows and the frame fill the height above the panel: 936 + 62 + 34 = 1032.
+        OnScreenCase{"rows_fill_the_height", 1920, 1080, Rect(0, 0, 1919, 1031), kTitleBar, 100,
+                     100, 30, 16, 40, 100, 30, WindowRows{30, 32}},
+        // One row more gives smaller tiles, and that window fits where it is.
+        OnScreenCase{"one_row_too_many", 1920, 1080, Rect(0, 0, 1919, 1031), kTitleBar, 100, 100,
+                     30, 16, 32, 100, 100, WindowRows{30, 33}},
         // Panel and frame leave too little height for 24 x 12 at 1.0 (751 + 34 > 741).
         OnScreenCase{"smaller_tiles_for_panel_and_frame", 1024, 768, Rect(0, 27, 1023, 767),
                      kTitleBar, 100, 100, 24, 12, 32, 100, 100},
         OnScreenCase{"small_screen", 640, 480, Rect(0, 0, 639, 479), kNoFrame, 100, 100, 14, 6, 40,
                      40, 65},
+        // 600 x 376 without rows: too far right at (100, 100), but not too far down.
+        OnScreenCase{"small_screen_without_rows", 640, 480, Rect(0, 0, 639, 479), kNoFrame, 100,
+                     100, 14, 6, 40, 40, 100, WindowRows{0, 0}},
         OnScreenCase{"off_the_top_left", 1280, 1024, Rect(0, 0, 1279, 1023), kTitleBar, -50, -20,
                      18, 8, 40, 4, 30},
         // Even 0.2 is too large: the frame's top-left corner goes to the area's.
         OnScreenCase{"too_small_even_for_the_smallest_tiles", 200, 150, Rect(0, 0, 199, 149),
-                     kTitleBar, 100, 100, 30, 16, 8, 4, 30}),
+                     kTitleBar, 100, 100, 30, 16, 8, 4, 30},
+        // Still too large without rows: 280 x 216.
+        OnScreenCase{"too_small_even_without_rows", 200, 150, Rect(0, 0, 199, 149), kTitleBar, 100,
+                     100, 30, 16, 8, 4, 30, WindowRows{0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
